The tile-at-point test claims to cover every rotation, mirror and pattern, but it runs only 8 of the 16 rotation and mirror pairs. Its one pattern also never draws a tile twice. It accepts a cell in which a single pixel changed, never checks the reported tile number, and prints a loop counter as the rotation.

Please cover each rotation and mirror pair without a pattern, with a shuffled one and with a repeating one. Check the reported tile and each pixel of the page, make failures name the real settings, and check that tile numbering follows the tile, not the cell.

The comment above the first test promises every built-in format, pattern, rotation and mirror, but the loop does not deliver that. It runs `k` from 0 to 7, with `rotateIndex` as `k % 4` and `mirrorIndex` as `(k / 2) % 4`. Those two expressions move together, so the loop reaches only eight pairs. For example, `k = 1` gives rotation 1 with mirror 0 and `k = 5` gives rotation 1 with mirror 2, while rotation 1 with mirror 1 or 3 never occurs. The pattern is tied to the same counter through `k % 3 == 0`, so it is not crossed with the other two settings either.

The pattern itself hides a second gap. Its entries are `(i * 37 + 11) & 0xFF`, and because 37 is odd, the 256 entries are all different. The pixel loop has a comment saying that the same tile may be drawn in other cells by a pattern, and a condition that excuses such cells. With this pattern, that situation never arises. The interesting case, where one tile's bytes feed several cells, is therefore allowed for but never tested.

The pixel check is also weaker than the data permits. `cellChanged` becomes true as soon as one pixel of the cell under the point differs. An address that is wrong by a few bytes would still overlap the right tile and change part of the cell, so that half of the check would pass. The `otherChanged` half would probably catch many such errors, but only when the stray bytes belong to a tile that is drawn elsewhere on the page.

The flip allows an exact statement instead. The test inverts the bytes of a whole tile, and the built-in codecs store each bit of a pixel value in one bit of those bytes. With a colour offset of 0, every pixel of that tile therefore decodes to a different value. Rotation and mirroring only move pixels within the cell, so they do not affect this. A pixel must differ exactly when its cell draws the flipped tile, and I can count violations in both directions: `unflipped` for pixels that should have changed and did not, and `strays` for pixels that changed without cause.

To decide which cells draw the tile, I keep asking `TileAtPixel` at each pixel and comparing `there->tile` with `spot->tile`. Computing the expected cells separately would be possible, but the present form tests the function at every point of the page against what the decoder really did. An empty result now counts as a cell that does not draw the tile, so a changed pixel there becomes a stray, whereas the old condition let it pass. Both new counts must be 0, which is at least as strict as the two booleans they replace.

The reported tile needs its own check, because a comparison between two results of the same function cannot show that the number itself is right. The expected value is the pattern's entry for the slot if there is a pattern and the format's `disableAdfPattern` is 0, and otherwise the slot. The format records define that flag as making the format ignore the block's pattern, so the test has to honour it; a plain lookup in the pattern would be wrong for any built-in format that sets it.

For the settings I let `k` run to `4 * 4 * 3` and split it into independent parts: `k % 4` for the rotation, `(k / 4) % 4` for the mirror and `k / 16` for the pattern. The patterns are none, the present shuffled one, and a repeating one that keeps only the low four bits of the same formula. In the repeating pattern, slot 0 gives 11 and slot 16 gives `603 & 0x0F`, which is also 11. Under the present mask, slot 16 gives 91 instead, so those two cells never share a tile. Three nested loops would do the same work, but they would indent a body that is already deep.

This makes 48 rounds per format instead of 8, so I also look at the cost. Filling 70000 random bytes in each round is unnecessary, because the test needs arbitrary bytes rather than fresh ones. I fill the buffer once at the start. The flips of earlier rounds stay in it, which is harmless because `before` is decoded again in every round. The calls per pixel do grow sixfold, but I expect that to stay acceptable for a unit test.

The failure text is misleading today. It prints `k` after the word rotation, so a failure at `k = 7` reports rotation 7 although `rotateIndex` is 3. A `SCOPED_TRACE` with the format name, rotation, mirror and pattern index labels every check in the round, so the two final expectations no longer need their own message. Building that string takes `std::to_string`, hence the `<string>` include.

The last gap is in `TileNumber`. The spot that goes through the cases has 18 as both slot and tile, so an implementation that counted from the slot would pass every case. I add a spot with slot 3 and tile 18. With the page at 0x1010 and a start address of 0x10, the distance is 0x1000 bytes, or 256 tiles of 16 bytes. The correct number is therefore 274, while counting from the slot would give 259.

What the test should pin down is then clear: the slot, the tile and the address agree with the decoder for each setting, also where a pattern repeats a tile. Nothing in the program has to change for this. The new expectations follow from the declared meaning of `TileSpot`, `TileNumber` and the codecs, so they should hold as the program stands.

@@ -5,32 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
-// For every built-in format, pattern, rotation and mirror: changing the bytes at the address
-// the rule names changes the pixels of the cell under the point and nothing else.
+// For every built-in format, rotation and mirror, without a pattern, with a shuffled and with
+// a repeating one: changing the bytes at the address the rule names changes every pixel of
+// the cells that draw the tile under the point and nothing else.
 TEST(TileAtPoint, TheAddressIsWhereTheCellIsDecodedFrom) {
     CFormatTable table;
     std::mt19937 rng(5);
-    std::vector<uint8_t> pattern(256);
-    for (size_t i = 0; i < 256; ++i)
-        pattern[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
+    // The shuffled pattern draws no tile twice, the repeating one draws 16 tiles in turn.
+    std::vector<uint8_t> shuffled(256);
+    std::vector<uint8_t> repeating(256);
+    for (size_t i = 0; i < 256; ++i) {
+        shuffled[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
+        repeating[i] = static_cast<uint8_t>((i * 37 + 11) & 0x0F);
+    }
+    const uint8_t* const patterns[] = {nullptr, shuffled.data(), repeating.data()};
+    std::vector<uint8_t> bytes(70000);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(rng());
     for (int f = 0; f < table.Count(); ++f) {
         CFormat& format = *table.Get(f);
         format.Activate();
         const BlockGeometry g = GetBlockGeometry(*format.GetInfo());
-        for (int k = 0; k < 8; ++k) {
-            std::vector<uint8_t> bytes(70000);
-            for (uint8_t& b : bytes)
-                b = static_cast<uint8_t>(rng());
+        for (int k = 0; k < 4 * 4 * 3; ++k) {
             PageSettings settings;
             settings.address = static_cast<int32_t>(rng() % 1000);
             settings.rotateIndex = k % 4;
-            settings.mirrorIndex = (k / 2) % 4;
-            settings.pattern = k % 3 == 0 ? nullptr : pattern.data();
+            settings.mirrorIndex = (k / 4) % 4;
+            settings.pattern = patterns[k / 16];
+            SCOPED_TRACE(format.Name() + " rotation " + std::to_string(settings.rotateIndex) +
+                         " mirror " + std::to_string(settings.mirrorIndex) + " pattern " +
+                         std::to_string(k / 16));
             Image8 before(128, 128);
             Image8 after(128, 128);
             DecodePage(format, bytes.data(), settings, before);
@@ -39,6 +49,10 @@
             const std::optional<TileSpot> spot = TileAtPixel(format, settings, x, y);
             ASSERT_TRUE(spot.has_value()) << format.Name();
             EXPECT_EQ(spot->slot, (y / g.tileHeight) * g.columns + x / g.tileWidth);
+            // A format may ignore patterns; its cells then draw the tiles in order.
+            const bool patterned =
+                settings.pattern != nullptr && format.GetInfo()->disableAdfPattern == 0;
+            EXPECT_EQ(spot->tile, patterned ? settings.pattern[spot->slot] : spot->slot);
             // Every byte of the tile flipped: its cell must look different (the MSX layout
             // keeps a tile's two planes 32 bytes apart, so both halves are flipped).
             const bool msx = format.Name() == "2BPP MSX";
@@ -48,23 +62,23 @@
                     bytes[static_cast<size_t>(spot->address + 32 + b)] ^= 0xFF;
             }
             DecodePage(format, bytes.data(), settings, after);
-            bool cellChanged = false;
-            bool otherChanged = false;
+            // The flip inverts every bit of the tile's pixels, so each of them must differ.
+            int unflipped = 0;
+            int strays = 0;
             for (int py = 0; py < 128; ++py) {
                 for (int px = 0; px < 128; ++px) {
-                    const bool inCell = px / g.tileWidth == x / g.tileWidth &&
-                                        py / g.tileHeight == y / g.tileHeight;
                     const bool differs = before.ScanLine(py)[px] != after.ScanLine(py)[px];
                     // The same tile may be drawn in other cells too by a pattern.
                     const std::optional<TileSpot> there = TileAtPixel(format, settings, px, py);
-                    if (inCell)
-                        cellChanged = cellChanged || differs;
-                    else if (differs && there && there->tile != spot->tile)
-                        otherChanged = true;
+                    const bool drawsTile = there.has_value() && there->tile == spot->tile;
+                    if (drawsTile && !differs)
+                        ++unflipped;
+                    else if (!drawsTile && differs)
+                        ++strays;
                 }
             }
-            EXPECT_TRUE(cellChanged) << format.Name() << " rotation " << k;
-            EXPECT_FALSE(otherChanged) << format.Name() << " rotation " << k;
+            EXPECT_EQ(unflipped, 0);
+            EXPECT_EQ(strays, 0);
         }
         format.Deactivate();
     }
@@ -94,6 +108,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TileNumber(settings, spot, c.start, c.tileBytes), c.number) << c.start;
+    // Drawn in another cell by a pattern, the tile keeps its number.
+    const TileSpot moved{3, 18, spot.address};
+    EXPECT_EQ(TileNumber(settings, moved, 0x10, 16), std::optional<int64_t>(0x100 + 18));
 }
 
 } // namespace
